The rules tests leave most of the drawing geometry unchecked. For the equaliser there is nothing on the axis insets, the gain a pointer height stands for on a plot of usable size, the response curve with its ±14 dB limit, the handles, or the labels staying inside the view. The fader's unity mark and a silenced row's meter are not covered either. A wrong inset or a clamped handle would go unnoticed until someone looked at the panel. Please extend the tests to these positions, without widgets, and keep the existing checks.

I start from what the tests check about drawing today. The equaliser part has a plot 300 wide and 82 high, but it is local to the drag test and serves only to ask `nearestBand` about two positions. `dbAt` is asked once, on a plot only 10 high where the answer is 0. That is the degenerate case, so the normal mapping from a pointer's height to a gain has no check there.

The declarations promise much more than that. `x` is a logarithmic axis with an 8-point inset on either side. `y` puts 0 dB in the middle and ±12 dB 10 points from the edges. `curvePoints` gives 91 points clamped to ±14 dB, while `handlePoints` uses the response without that clamp. These are plain functions from numbers to numbers, so they can be tested here without a widget.

For the axes I want literal numbers, because a test that calls `x` to check `x` proves nothing. On the 300-wide plot the insets leave 284 points for the three decades from 20 Hz to 20 kHz. So 20 Hz belongs at 8, 200 Hz at 8 plus a third of 284, and 20 kHz at 292. A second plot with its own frequency range guards against the default `minF` and `maxF` being baked in: with 100 Hz to 10 kHz on a width of 216, 1 kHz belongs at 108.

Vertically, a height of 82 leaves 31 points for 12 dB in each direction. That puts +12 dB at 10, +6 dB at 25.5, 0 dB at 41 and -12 dB at 72. I read the same table in both directions, so `dbAt` has to be the inverse of `y` inside the range. Outside it, heights of -40, 0, 82 and 200 must all give ±12 dB, because a drag easily leaves the plot.

The curve needs a different approach. I could write down expected heights for a preset, but those would be copied from the program's output, and nobody could tell whether they were right. Instead I take each point's x, turn it back into a frequency with `frequencyAt`, ask `EQ::response` for the gain at 48 kHz, clamp it to `drawnLimitDb` and compare the heights. `frequencyAt` writes the inset out itself, and the axis test checks it against the same literal positions as `x`.

This also avoids assuming how the points are spaced. The header says they run from `minF` to `maxF`, so I check both ends and that x increases strictly, and I leave the spacing free. The handles get the same comparison at `EQ::handleFrequencies`, but without the clamp. One helper, `expectCurveAndHandlesFollowTheResponse`, covers both, and it runs for every preset and for two exaggerated curves.

The exaggerated curves exist because of the ±14 dB limit. The presets may never reach it, in which case the clamp would be compared without ever acting. With 18 dB on the 1 kHz band alone, the response at the centre is beyond the limit. The highest curve point must then stand at the height of +14 dB, which is about 4.8 on this plot, and the handle must stand higher still, at about -5.5. A cut of 18 dB checks the lower side in the same way. Clamping the handles by mistake would fail exactly these comparisons.

Two smaller curve cases are worth having. Flat gains must draw a level line at 41, which is a literal expectation that does not pass through `EQ::response`. A gain list with only its first band must put the handles where the same list padded with zeros puts them, since missing gains count as 0 dB.

For the labels the header only says that they are kept inside the view. It names no margin, so I check no more than that: the centres lie between 0 and the width, the value label does not go above the top edge, and the band names come in order. Exact label positions would tie the test to a choice that the header does not describe.

In the drag test the local plot gives way to the shared `editorPlot`, which has the same size, so both existing `nearestBand` checks keep their meaning. I add that every handle's own position picks its own band and that the view's two edges pick the outer ones. Then I join `dbAt` and `setBand` as a drag does. A pointer at 25.5 asks for 6 dB and 6 is stored. A pointer at 39.45 asks for 0.6 dB, which falls in the dead zone, so 0 is stored. Today's lines pass `setBand` only gains given directly, so this chain is not exercised there.

On the fader side the present fill checks split a 200-wide track at 100, but nothing connects that to `unityX`, where the mark itself stands. I check the mark at 100 on that track, at 100 on a 150-wide track with maximum 1.5, and absent when the maximum is 1. A pointer on the mark must also give exactly 1. A fill that ends on the mark must have no boost segment, because empty stretches are left out.

The meter can also end beyond unity. With the value at 200 and a level of 0.75, `meterEnd` gives 150, and the fill for that end must have a boost segment from 100 to 150. The existing level checks cover a normal level, none, one above 1 and NaN, so I add a negative level, which clamps to 0. For the app rows, `meterLevel` must read 0 for a silenced row or a missing level. I derive the silenced flag from `silenced` with real row states, including a soloed app that is also muted, because muting wins there.

Positions are compared with a tolerance of a millionth of a point. The curve goes through logarithms, a power and filter arithmetic, so exact equality would depend on the order of operations. The fader cases keep exact comparison, because their inputs divide and multiply without rounding. The new code needs `<cmath>` for `std::pow` and `<span>` for the helper's parameter, and I include `<vector>` directly since the tests use it throughout.

@@ -10,11 +10,48 @@
 #include <QTranslator>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace voxlane {
 namespace {
+
+// The plot the equaliser tests draw in, and how closely positions in it must agree.
+constexpr EQCurveRules::Plot editorPlot{300, 82};
+constexpr double tolerance = 1e-6;
+
+// The frequency the axis shows at `x`, written out from its 8-point insets.
+double frequencyAt(const EQCurveRules::Plot& plot, double x) {
+    return plot.minF * std::pow(plot.maxF / plot.minF, (x - 8) / (plot.width - 16));
+}
+
+// The curve runs over the whole axis at the response clamped to its limit; the handles stand at
+// the response itself.
+void expectCurveAndHandlesFollowTheResponse(std::span<const float> gains) {
+    const auto points = EQCurveRules::curvePoints(editorPlot, gains);
+    EXPECT_NEAR(points.front().x, EQCurveRules::x(editorPlot, editorPlot.minF), tolerance);
+    EXPECT_NEAR(points.back().x, EQCurveRules::x(editorPlot, editorPlot.maxF), tolerance);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(points[i - 1].x, points[i].x) << "point " << i;
+        }
+        const double response = EQ::response(gains, frequencyAt(editorPlot, points[i].x),
+                                             EQCurveRules::sampleRate);
+        const double drawn = std::clamp(response, -EQCurveRules::drawnLimitDb,
+                                        EQCurveRules::drawnLimitDb);
+        EXPECT_NEAR(points[i].y, EQCurveRules::y(editorPlot, drawn), tolerance) << "point " << i;
+    }
+    const auto handles = EQCurveRules::handlePoints(editorPlot, gains);
+    for (std::size_t band = 0; band < handles.size(); ++band) {
+        const double frequency = EQ::handleFrequencies[band];
+        const double response = EQ::response(gains, frequency, EQCurveRules::sampleRate);
+        EXPECT_NEAR(handles[band].x, EQCurveRules::x(editorPlot, frequency), tolerance) << band;
+        EXPECT_NEAR(handles[band].y, EQCurveRules::y(editorPlot, response), tolerance) << band;
+    }
+}
 
 TEST(FaderRules, PositionsGiveValuesSnappingToUnityOnAppFadersOnlyInsideTheTrack) {
     // Track 200 wide with maximum 2 (an app): x = 100 × value; track 100 with maximum 1 (the
@@ -33,6 +70,11 @@
             EXPECT_FLOAT_EQ(*value, *c.value) << c.x << " on " << c.width;
         }
     }
+    // The unity mark stands where a pointer gives exactly 1; the master has none.
+    EXPECT_EQ(FaderRules::unityX(200, 2.0f), 100.0);
+    EXPECT_EQ(FaderRules::unityX(150, 1.5f), 100.0);
+    EXPECT_EQ(FaderRules::unityX(200, 1.0f), std::nullopt);
+    EXPECT_EQ(FaderRules::valueAt(100, 200, 2.0f), 1.0f);
 }
 
 TEST(FaderRules, StepsStayInsideTheRangeAndUnityIsFeltOncePerArrival) {
@@ -58,6 +100,9 @@
     using S = FaderRules::Segment;
     EXPECT_EQ(FaderRules::fillSegments(150, 200, 2.0f),
               (std::vector<S>{{0, 100, false}, {100, 150, true}}));
+    // Up to the mark, and exactly on it, there is no boost part.
+    EXPECT_EQ(FaderRules::fillSegments(60, 200, 2.0f), (std::vector<S>{{0, 60, false}}));
+    EXPECT_EQ(FaderRules::fillSegments(100, 200, 2.0f), (std::vector<S>{{0, 100, false}}));
     EXPECT_EQ(FaderRules::fillSegments(0, 200, 2.0f), std::vector<S>{});
     // The master never shows boost, even at its right end.
     EXPECT_EQ(FaderRules::fillSegments(200, 200, 1.0f), (std::vector<S>{{0, 200, false}}));
@@ -65,6 +110,10 @@
     EXPECT_DOUBLE_EQ(FaderRules::meterEnd(120, std::nullopt), 120);
     EXPECT_DOUBLE_EQ(FaderRules::meterEnd(120, 1.7f), 120);
     EXPECT_DOUBLE_EQ(FaderRules::meterEnd(120, std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_DOUBLE_EQ(FaderRules::meterEnd(120, -0.2f), 0);
+    // A loud app's meter passes the mark as its fill does.
+    EXPECT_EQ(FaderRules::fillSegments(FaderRules::meterEnd(200, 0.75f), 200, 2.0f),
+              (std::vector<S>{{0, 100, false}, {100, 150, true}}));
 }
 
 TEST(EQCurveRules, RoundsToHalfDecibelsWithADeadZoneAroundZero) {
@@ -78,6 +127,75 @@
     EXPECT_EQ(EQCurveRules::keyStep(1.0f, 1), 1.5f);
     EXPECT_EQ(EQCurveRules::rounded(EQCurveRules::keyStep(1.0f, -1)), 0.0f);
     EXPECT_EQ(EQCurveRules::keyStep(12.0f, 1), 12.0f);
+}
+
+TEST(EQCurveRules, TheAxesKeepTheirInsetsAndHeightsReadBackAsGains) {
+    // Between the insets 284 points hold the three decades.
+    const std::pair<double, double> positions[] = {
+        {20, 8}, {200, 8 + 284.0 / 3}, {2000, 8 + 568.0 / 3}, {20000, 292}};
+    for (auto [frequency, x] : positions) {
+        EXPECT_NEAR(EQCurveRules::x(editorPlot, frequency), x, tolerance) << frequency;
+        EXPECT_NEAR(frequencyAt(editorPlot, x), frequency, tolerance) << x;
+    }
+    // A plot with a frequency range of its own.
+    EXPECT_NEAR(EQCurveRules::x({216, 82, 100, 10000}, 1000), 108, tolerance);
+    // 31 points are 12 dB, either way from the middle.
+    const std::pair<double, double> heights[] = {
+        {12, 10}, {6, 25.5}, {0, 41}, {-6, 56.5}, {-12, 72}};
+    for (auto [db, y] : heights) {
+        EXPECT_NEAR(EQCurveRules::y(editorPlot, db), y, tolerance) << db;
+        EXPECT_NEAR(EQCurveRules::dbAt(editorPlot, y), db, tolerance) << y;
+    }
+    // A pointer past ±12 dB, or outside the plot, asks for no more than that.
+    for (double y : {-40.0, 0.0})
+        EXPECT_EQ(EQCurveRules::dbAt(editorPlot, y), EQCurveRules::dragLimitDb) << y;
+    for (double y : {82.0, 200.0})
+        EXPECT_EQ(EQCurveRules::dbAt(editorPlot, y), -EQCurveRules::dragLimitDb) << y;
+}
+
+TEST(EQCurveRules, TheCurveStopsAtItsLimitWhereTheHandlesDoNot) {
+    for (EQPreset preset : EQPresets::allCases) {
+        SCOPED_TRACE(std::string(EQPresets::title(preset)));
+        expectCurveAndHandlesFollowTheResponse(EQPresets::gains(preset));
+    }
+    for (const auto& point : EQCurveRules::curvePoints(editorPlot, std::vector<float>(5)))
+        EXPECT_NEAR(point.y, 41, tolerance) << "flat at " << point.x;
+    // More than the curve draws, up and down.
+    const std::vector<float> boost{0, 0, 18, 0, 0}, cut{0, 0, -18, 0, 0};
+    expectCurveAndHandlesFollowTheResponse(boost);
+    expectCurveAndHandlesFollowTheResponse(cut);
+    const auto above = [](const EQCurveRules::Point& a, const EQCurveRules::Point& b) {
+        return a.y < b.y;
+    };
+    const auto boosted = EQCurveRules::curvePoints(editorPlot, boost);
+    const double top = std::min_element(boosted.begin(), boosted.end(), above)->y;
+    EXPECT_NEAR(top, EQCurveRules::y(editorPlot, EQCurveRules::drawnLimitDb), tolerance);
+    EXPECT_LT(EQCurveRules::handlePoints(editorPlot, boost)[2].y, top);
+    const auto lowered = EQCurveRules::curvePoints(editorPlot, cut);
+    const double bottom = std::max_element(lowered.begin(), lowered.end(), above)->y;
+    EXPECT_NEAR(bottom, EQCurveRules::y(editorPlot, -EQCurveRules::drawnLimitDb), tolerance);
+    EXPECT_GT(EQCurveRules::handlePoints(editorPlot, cut)[2].y, bottom);
+    // Missing bands are drawn at zero.
+    const auto brief = EQCurveRules::handlePoints(editorPlot, std::vector<float>{6});
+    const auto full = EQCurveRules::handlePoints(editorPlot, std::vector<float>{6, 0, 0, 0, 0});
+    for (std::size_t band = 0; band < full.size(); ++band)
+        EXPECT_NEAR(brief[band].y, full[band].y, tolerance) << band;
+}
+
+TEST(EQCurveRules, LabelsStayInsideTheView) {
+    for (std::size_t band = 0; band < EQ::bandCount; ++band) {
+        const double x = EQCurveRules::bandLabelX(editorPlot, band);
+        EXPECT_TRUE(x >= 0 && x <= editorPlot.width) << band << " at " << x;
+        if (band > 0) {
+            EXPECT_LT(EQCurveRules::bandLabelX(editorPlot, band - 1), x) << band;
+        }
+    }
+    // Handles at the top of the plot, at either end of the axis.
+    for (double x : {8.0, 292.0}) {
+        const auto centre = EQCurveRules::valueLabelCentre(editorPlot, {x, 10});
+        EXPECT_TRUE(centre.x >= 0 && centre.x <= editorPlot.width) << centre.x;
+        EXPECT_GE(centre.y, 0) << "handle at " << x;
+    }
 }
 
 TEST(EQCurveRules, DragsSetTheNearestBandRoundedAndSettingsNameTheirPreset) {
@@ -93,10 +211,22 @@
     EXPECT_FALSE(EQCurveRules::setBand(gains, 5, 3).changed);
     EXPECT_FALSE(EQCurveRules::setBand(gains, -1, 3).changed);
     // A drag picks the nearest band, the lower one on a tie.
-    const EQCurveRules::Plot plot{300, 82};
-    const double x1k = EQCurveRules::x(plot, 1000), x4k = EQCurveRules::x(plot, 4000);
-    EXPECT_EQ(EQCurveRules::nearestBand(plot, x4k - 1), 3u);
-    EXPECT_EQ(EQCurveRules::nearestBand(plot, (x1k + x4k) / 2), 2u);
+    const double x1k = EQCurveRules::x(editorPlot, 1000), x4k = EQCurveRules::x(editorPlot, 4000);
+    EXPECT_EQ(EQCurveRules::nearestBand(editorPlot, x4k - 1), 3u);
+    EXPECT_EQ(EQCurveRules::nearestBand(editorPlot, (x1k + x4k) / 2), 2u);
+    for (std::size_t band = 0; band < EQ::bandCount; ++band) {
+        const double x = EQCurveRules::x(editorPlot, EQ::handleFrequencies[band]);
+        EXPECT_EQ(EQCurveRules::nearestBand(editorPlot, x), band);
+    }
+    EXPECT_EQ(EQCurveRules::nearestBand(editorPlot, 0), 0u);
+    EXPECT_EQ(EQCurveRules::nearestBand(editorPlot, editorPlot.width), 4u);
+    // The pointer's height becomes the stored gain: 39.45 is 0.6 dB, inside the dead zone.
+    const std::pair<double, float> pointers[] = {{25.5, 6}, {-40, 12}, {39.45, 0}, {200, -12}};
+    for (auto [height, stored] : pointers) {
+        const float asked = EQCurveRules::dbAt(editorPlot, height);
+        EXPECT_TRUE(EQCurveRules::setBand(gains, 2, asked).changed) << height;
+        EXPECT_EQ(gains[2], stored) << height;
+    }
     EXPECT_EQ(EQCurveRules::dbAt({216, 10}, 3), 0.0f); // a plot too small to drag in
     // Stored settings name their preset or are custom.
     const auto& voice = EQPresets::gains(EQPreset::voice);
@@ -123,6 +253,22 @@
     EXPECT_EQ(AppRowRules::presetShortName(EQPreset::off), "") << "a flat equaliser says nothing";
     EXPECT_EQ(AppRowRules::toggledSolo("b", "a"), "a");
     EXPECT_EQ(AppRowRules::toggledSolo("a", "a"), std::nullopt) << "the same app ends it";
+}
+
+TEST(AppRowRules, TheMeterRestsWhileTheAppIsNotHeard) {
+    using AppRowRules::RowState;
+    const struct {
+        RowState state;
+        float shown;
+    } cases[] = {{RowState{}, 0.4f},
+                 {RowState{.muted = true}, 0.0f},
+                 {RowState{.soloActive = true}, 0.0f},
+                 {RowState{.soloed = true, .soloActive = true}, 0.4f},
+                 {RowState{.muted = true, .soloed = true, .soloActive = true}, 0.0f}};
+    for (const auto& c : cases)
+        EXPECT_EQ(AppRowRules::meterLevel(0.4f, AppRowRules::silenced(c.state)), c.shown)
+            << c.state.muted << c.state.soloed << c.state.soloActive;
+    EXPECT_EQ(AppRowRules::meterLevel(std::nullopt, false), 0.0f);
 }
 
 // Which modules show is the panel tests'. In a sandbox the access notice shows until access is
